The interrupt cleanup tests run their work in forked children, but a child that fails for its own reasons is handled badly. An exception in a child escapes into the test framework there, a failed fork is not noticed, and a file the child could not write goes unseen, so a removal check can pass with nothing to remove. When a child ends wrongly, the message is often only a raw wait status. A child's own failure should end that child, fail the test, and be reported in words, with every existing check kept.

Each test here forks, does the work of an interrupted run in the `child == 0` branch, and reads the wait status in the parent. That branch is plain code inside the test body. The child is therefore a full copy of the test program that merely happens to be in the middle of a test, and nothing keeps it from leaving the branch by a route the author did not intend.

The first such route is an exception. The children call `fs::create_directories` in its throwing form. If it throws, the exception leaves the test body in the child, where googletest catches it by default and records a failure. The child then carries on as a second test program. It would probably run the remaining tests while the parent still waits for a signal that is never sent.

The second weakness is the fork itself. The result is compared with 0 and nothing else, so a failed fork passes -1 to `WaitForEnd`. That function is documented for a child process, and it kills the child when the hang guard passes. I do not want to depend on what it does with -1, which is not the id of any one process.

The third weakness is quieter, because it lets tests pass. Files are made with a temporary `std::ofstream` whose state nobody looks at. The parent then checks mostly that things are gone. A file that was never written is gone as well, so those checks cannot tell a working cleanup from a child that prepared nothing.

The page test shows this with values. Take `userFile` false, and suppose the write of `page-1.png` fails. Under the present lines the child still sends itself SIGHUP, the empty `pictures` folder is removed, and every check holds, although no output was ever there to remove. Under the new lines `MakeFile` finds the stream failed and calls `GiveUp`. The child exits with 98 before it sends any signal, and the `EndedBy` assertion fails.

Diagnosis is the last point. When a child exits, the message of most of these assertions is the raw `status`. A child whose own wait hung exits with `kHung`, which is 99, and on Linux that prints as 25344. The reader has to shift the number by hand and then look the constant up. With the new lines the message names the process, the signal it must end by, and says that a wait of its own hung.

I considered adding a try block and a stream check to each child. That repeats the same protection six times, and the next test would probably forget it. Moving the child's body into a callable fits better: `StartRun` forks, runs the callable in the child, and never returns there. The bodies keep their indentation and their order, since `if (child == 0) {` simply becomes a lambda that captures by reference.

I leave `HandleSignals` in the bodies instead of moving it into `StartRun`. The test about output redirects its descriptors before it calls `HandleSignals`, and I have no reason to change that order. `StartRun` thus knows only about processes, and each test still shows when its signal handling begins.

`GiveUp` uses `_exit` and does not throw. A registration that ends while a cleanup runs waits for the end of the process, so unwinding through one could block the child or let the signal hide the failure. An exception from `fs::create_directories(late)` still unwinds that way, because the call belongs to the standard library. In that case the action waiting for `made` reaches its guard and exits with `kHung`, so the test still fails, only later.

On the parent's side, `EndedBy` returns a `testing::AssertionResult`, so the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. I keep `ASSERT_TRUE` where the tests already stop on an exit, which matters in the loop over `kEndingSignals`: a hang there should not be waited for once per signal. The final test keeps `EXPECT_TRUE`. Its loop covers only two kinds of ending, and it goes on to remove its folder.

There is one small difference in flow. Today a child ended by the wrong signal fails an `EXPECT_EQ` and the remaining checks still run. With the combined condition, the tests that use `ASSERT_TRUE` stop at that point. The test fails in both cases, and what the folder holds after a wrong end says little. No condition is dropped: the child must still be ended by a signal, and by exactly the expected one.

The redirections in the output test need the same care. `dup2` is called on whatever `open` returned, with its result discarded. The parent would notice later that the file does not hold "before", but would not learn why. `SendInto` checks both calls. `EndedBy` also adds the contents of the two files to its message, because in that test the child's standard error goes into one of them.

The new helpers decide whether every other test means anything, so they need a test of their own. It starts children that throw, that write into a missing folder, that return from their work, that call `_exit(0)`, and that die by SIGKILL. None of them may count as ended by SIGTERM, and each message must name the right reason. For the thrown exception, the child prints "the child gave up: no room" and exits with 98, and `HowItEnded` turns that into "it could not do its own work".

The two loops that make 2000 files become `FillFolder`, with the same names, contents and count. The number matters because those tests rely on a removal that takes some time, so I do not lower it. Only this test code changes, and it calls nothing new in the cleanup. What the tests ask of the program stays the same when a child does its work properly.

@@ -5,13 +5,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/system/InterruptCleanup.h"
 #include "platform/system/Process.h"
@@ -36,6 +43,93 @@
 // Every signal whose default action ends a process, but SIGPIPE (ignored while a run works).
 constexpr int kEndingSignals[] = {SIGALRM, SIGHUP,    SIGINT,  SIGQUIT, SIGTERM, SIGPROF,
                                   SIGVTALRM, SIGXCPU, SIGXFSZ, SIGUSR1, SIGUSR2};
+
+// The status of a child whose own work failed, so that its end says nothing of the cleanup.
+constexpr int kBroken = 98;
+
+// Ends a child whose own work failed, at once: unwinding would end its registrations, which
+// wait for the process's end while a cleanup is under way.
+[[noreturn]] void GiveUp(const std::string& why) {
+  std::fprintf(stderr, "the child gave up: %s\n", why.c_str());
+  ::_exit(kBroken);
+}
+
+// Makes a file in a child, which gives up when it cannot write it.
+void MakeFile(const fs::path& file, std::string_view text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (!out) GiveUp("cannot write " + file.string());
+}
+
+// Makes a folder in a child, with enough entries that removing them takes a while.
+void FillFolder(const fs::path& folder) {
+  fs::create_directories(folder);
+  for (int i = 0; i < 2000; ++i) MakeFile(folder / ("file-" + std::to_string(i)), std::to_string(i));
+}
+
+// Sends what a child writes to `descriptor` into a file; the child gives up when it cannot.
+void SendInto(const fs::path& file, int descriptor) {
+  const int opened = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (opened < 0 || ::dup2(opened, descriptor) < 0) GiveUp("cannot redirect into " + file.string());
+}
+
+// Does `run` in a process of its own, which never comes back into the test: a run that
+// throws or returns gives up. A process that cannot be started fails the test by throwing.
+pid_t StartRun(const std::function<void()>& run) {
+  const pid_t child = ::fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (child > 0) return child;
+  try {
+    run();
+  } catch (const std::exception& error) {
+    GiveUp(error.what());
+  } catch (...) {
+    GiveUp("an exception of an unknown type");
+  }
+  GiveUp("its work returned");
+}
+
+// A child's wait status in words.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  if (WEXITSTATUS(status) == kHung) return "a wait of its own hung";
+  if (WEXITSTATUS(status) == kBroken) return "it could not do its own work";
+  return "it exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the end of a child and answers whether `signal` ended it; if not, says how it
+// ended, with what the files in `shown` hold.
+::testing::AssertionResult EndedBy(int signal, pid_t child, const std::string& what,
+                                   const std::vector<fs::path>& shown = {}) {
+  const int status = ::test::WaitForEnd(child, what, shown);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == signal) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " must end by signal " << signal << ", but " << HowItEnded(status)
+                                       << (shown.empty() ? std::string() : "\n" + ::test::Shown(shown));
+}
+
+// A child that fails by itself is never taken for one the signal ended, and the message
+// says what became of it.
+TEST(InterruptCleanup, AChildThatFailsByItselfIsNotTakenForOneTheSignalEnded) {
+  const fs::path folder = ::test::FreshTestFolder("interrupt-child");
+  const struct {
+    const char* how;
+    std::function<void()> run;
+    const char* told;
+  } children[] = {
+      {"an exception", [] { throw std::runtime_error("no room"); }, "it could not do its own work"},
+      {"a failed write", [&folder] { MakeFile(folder / "missing" / "file.txt", "lost"); }, "it could not do its own work"},
+      {"a return", [] {}, "it could not do its own work"},
+      {"an exit", [] { ::_exit(0); }, "it exited with 0"},
+      {"another signal", [] { ::kill(::getpid(), SIGKILL); }, "signal 9 ended it"},
+  };
+  for (const auto& child : children) {
+    const ::testing::AssertionResult ended = EndedBy(SIGTERM, StartRun(child.run), child.how);
+    EXPECT_FALSE(ended) << child.how;
+    EXPECT_NE(std::string(ended.message()).find(child.told), std::string::npos) << child.how << ": " << ended.message();
+  }
+  fs::remove_all(folder);
+}
 
 // In a process of its own: a signal that comes while a step holds the cleanup off waits for
 // the step, then the paths registered at that moment go (a folder whole) and the process
@@ -46,27 +140,24 @@
   const fs::path released = folder / "released.txt";
   const fs::path completed = folder / "completed.txt";
   for (const int signal : kEndingSignals) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = StartRun([&] {
       plat::InterruptCleanup::HandleSignals();
       const auto removal = plat::InterruptCleanup::RemoveOnInterrupt(registered);
       fs::create_directories(registered / "inside");
-      std::ofstream(registered / "inside" / "file.txt") << "made by the run";
+      MakeFile(registered / "inside" / "file.txt", "made by the run");
       plat::InterruptCleanup::RemoveOnInterrupt(released).Release();
-      std::ofstream(released) << "kept";
+      MakeFile(released, "kept");
       {
         const plat::InterruptCleanup::Deferral step = plat::InterruptCleanup::Defer();
         const plat::InterruptCleanup::Deferral inner = plat::InterruptCleanup::Defer();
         ::kill(::getpid(), signal);
         // Time for a signal that did not wait for the step to end the process before it.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        std::ofstream(completed) << "the step was done whole";
+        MakeFile(completed, "the step was done whole");
       }
       WaitForTheSignalsEnd();
-    }
-    const int status = ::test::WaitForEnd(child, "a process interrupted in a step");
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), signal);
+    });
+    ASSERT_TRUE(EndedBy(signal, child, "a process interrupted in a step"));
     EXPECT_FALSE(fs::exists(registered)) << signal;
     EXPECT_TRUE(fs::exists(released)) << signal;
     EXPECT_TRUE(fs::exists(completed)) << signal;
@@ -85,10 +176,9 @@
   const fs::path errors = folder / "errors.txt";
   ::test::PipeEvent started;
   ::test::PipeEvent said;
-  const pid_t child = ::fork();
-  if (child == 0) {
-    (void)::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
-    (void)::dup2(::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
+  const pid_t child = StartRun([&] {
+    SendInto(out, STDOUT_FILENO);
+    SendInto(errors, STDERR_FILENO);
     plat::InterruptCleanup::HandleSignals();
     const auto action = plat::InterruptCleanup::OnInterrupt([&started, &said] {
       started.Set();
@@ -102,10 +192,8 @@
     for (const int descriptor : {STDOUT_FILENO, STDERR_FILENO}) (void)!::write(descriptor, kAfter.data(), kAfter.size());
     said.Set();
     WaitForTheSignalsEnd();
-  }
-  const int status = ::test::WaitForEnd(child, "a process interrupted while it writes", {out, errors});
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  });
+  ASSERT_TRUE(EndedBy(SIGTERM, child, "a process interrupted while it writes", {out, errors}));
   for (const fs::path& file : {out, errors}) {
     std::ifstream in(file);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "before\n") << file;
@@ -121,8 +209,7 @@
   const fs::path late = folder / "made-late";
   ::test::PipeEvent started;
   ::test::PipeEvent made;
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const pid_t child = StartRun([&] {
     plat::InterruptCleanup::HandleSignals();
     // The cleanup's own work lasts until the late folder is being removed (renamed away),
     // which nothing but the folder's name tells.
@@ -132,16 +219,12 @@
     });
     ::kill(::getpid(), SIGTERM);
     if (!started.Wait()) ::_exit(kHung);
-    // Enough entries that removing them takes a while.
-    fs::create_directories(late);
-    for (int i = 0; i < 2000; ++i) std::ofstream(late / ("file-" + std::to_string(i))) << i;
+    FillFolder(late);
     made.Set();
     const auto removal = plat::InterruptCleanup::RemoveOnInterrupt(late);
     ::_exit(0);  // not reached: the registration waits for the process's end
-  }
-  const int status = ::test::WaitForEnd(child, "a process registering a folder during its cleanup");
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  });
+  ASSERT_TRUE(EndedBy(SIGTERM, child, "a process registering a folder during its cleanup"));
   EXPECT_TRUE(fs::is_empty(folder)) << "the late folder, or what renaming it away left, stayed";
   fs::remove_all(folder);
 }
@@ -152,8 +235,7 @@
 TEST(InterruptCleanup, APathMadeAndRegisteredAsOneIsNeverLeftBetweenTheTwo) {
   const fs::path folder = ::test::FreshTestFolder("interrupt-as-made");
   const fs::path made = folder / "made-as-one";
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const pid_t child = StartRun([&] {
     plat::InterruptCleanup::HandleSignals();
     const auto removal = plat::InterruptCleanup::RemoveOnInterruptAsMade([made] {
       fs::create_directories(made / "inside");
@@ -163,10 +245,8 @@
       return made;
     });
     ::_exit(0);  // not reached: the registration finds the cleanup under way
-  }
-  const int status = ::test::WaitForEnd(child, "a process interrupted while it makes a folder");
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  });
+  ASSERT_TRUE(EndedBy(SIGTERM, child, "a process interrupted while it makes a folder"));
   EXPECT_TRUE(fs::is_empty(folder)) << "the folder made just before the interruption stayed";
   fs::remove_all(folder);
 }
@@ -178,22 +258,19 @@
   for (const bool userFile : {false, true}) {
     const fs::path folder = ::test::FreshTestFolder("interrupt-empty-folder");
     const fs::path made = folder / "pictures";
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = StartRun([&] {
       plat::InterruptCleanup::HandleSignals();
       const auto removal = plat::InterruptCleanup::RemoveEmptyFolderOnInterruptAsMade([made] {
         fs::create_directory(made);
         return made;
       });
       const auto output = plat::InterruptCleanup::RemoveOnInterrupt(made / "page-1.png");
-      std::ofstream(made / "page-1.png") << "the run's";
-      if (userFile) std::ofstream(made / "mine.txt") << "the user's";
+      MakeFile(made / "page-1.png", "the run's");
+      if (userFile) MakeFile(made / "mine.txt", "the user's");
       ::kill(::getpid(), SIGHUP);
       WaitForTheSignalsEnd();
-    }
-    const int status = ::test::WaitForEnd(child, "a process interrupted with a folder of its outputs");
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGHUP);
+    });
+    ASSERT_TRUE(EndedBy(SIGHUP, child, "a process interrupted with a folder of its outputs"));
     EXPECT_FALSE(fs::exists(made / "page-1.png"));
     EXPECT_EQ(fs::exists(made / "mine.txt"), userFile);
     EXPECT_EQ(fs::exists(made), userFile) << "the folder must go where it is empty, and only there";
@@ -217,12 +294,10 @@
     const fs::path world = folder / "world";
     ::test::PipeEvent started;
     ::test::PipeEvent ending;
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = StartRun([&] {
       plat::InterruptCleanup::HandleSignals();
-      // Enough entries that removing them lasts well past the moment the run ends.
-      fs::create_directories(world);
-      for (int i = 0; i < 2000; ++i) std::ofstream(world / ("file-" + std::to_string(i))) << i;
+      // Removing so many entries lasts well past the moment the run ends.
+      FillFolder(world);
       const auto removal = plat::InterruptCleanup::RemoveOnInterrupt(world);
       // The removals begin once the run is ending.
       const auto action = plat::InterruptCleanup::OnInterrupt([&started, &ending] {
@@ -233,9 +308,8 @@
       if (!started.Wait()) ::_exit(kHung);
       ending.Set();
       end.end();
-    }
-    const int status = ::test::WaitForEnd(child, std::string("a process ending by ") + end.how + " during its cleanup");
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << end.how << ": " << status;
+    });
+    EXPECT_TRUE(EndedBy(SIGTERM, child, std::string("a process ending by ") + end.how + " during its cleanup"));
     EXPECT_TRUE(fs::is_empty(folder)) << end.how << ": the folder, or what renaming it away left, stayed";
     fs::remove_all(folder);
   }
